Refreshing a form field does work even when the outcome is what the field already shows. With an empty page state, each line key is still raised to upper case and looked up. The message's colour role and the control's accessible description are set again with the values that they already have, and a mark that shows nothing is cleared again. A refresh probably runs for many fields on each keystroke, so this slows typing on large pages. A refresh that changes nothing should cost little, while marks, messages, colours and descriptions stay exactly as they are today.

The session emits Changed after every edit, undo and redo, and views follow it. A page therefore probably refreshes all of its fields for one keystroke in one of them. For nearly all of those fields nothing is new, so the case worth optimising is a refresh whose result equals what is already on the screen.

The first cost is in GatherMarks. Its loop goes over lineKeys_, makes an upper-case copy of each key with Upper, and then asks state.sinceSave and state.problems for it every time. Only the lookup in state.differing stops once it has succeeded. The loop never asks whether those three containers hold anything, and it goes on searching for a change or a problem after it has one, although markWords_.isEmpty() and problem_.isEmpty() then discard the later finds.

Take a field with three line keys and a page state in which nothing differs, nothing has changed and no rule is broken. The present loop makes three upper-case strings and nine lookups, all of them in empty containers. With three flags that start from whether each container has entries, the loop breaks before the first call to Upper. If instead only sinceSave has entries, and the first line has a real change, the present loop still does all three rounds. The new one makes one upper-case string and one lookup, and stops at the start of the second round.

The flags have to keep the present rules for which find counts. The first line for which IsChange holds gives the words, so seeksChange goes off only when IsChange has agreed, not as soon as an entry is found. For problems the present test is that problem_ is still empty, which means that a rule with an empty text does not end the search. I keep that by setting seeksProblem from problem_.isEmpty() after the assignment, rather than simply to false.

After the loop, GatherMarks builds caption_ plus a colon and a space on every call, only to ask whether problem_ starts with it. That start is never empty, so an empty problem_ can never begin with it, and returning before it is built gives the same result. For a caption "Width" and a problem "Width: too large", both the present and the new code take off the start and leave "Too large".

IsChange has a smaller waste of the same kind. The call to value_or returns a string by value, so either the old value or defaultText_ is copied just to be compared with text_. With a change to the field's own key, no old value, a default of "100" and a current text of "100", the present code copies "100" and answers false. A conditional expression over the two existing strings compares in place and also answers false. When the old value is "80", both forms answer true.

Refresh likewise copies the text that it has just got from the parameter into text_, even when the two are equal. I keep the comparison, since changed decides whether the control is shown again, and move the new string into text_ only when it differs. The local variable can no longer be const for that. It is not read after the move in the lines that follow, because control_->Show is given text_.

The costlier part is probably in ShowMessage, because it touches widgets. QWidget::setForegroundRole does not check whether the role is already set; it passes a palette change on to the widget, which leads to a repaint. setAccessibleDescription can likewise raise an accessibility event for a text that the widget already has. The message text beside them is already guarded by a comparison, so the role and the description are the exceptions. Two small helpers next to SetBold, SetRole and SetDescription, compare first and return early, which is how SetBold treats the font.

I considered skipping ShowMessage altogether when GatherMarks comes to the same result as before. That would need a record of everything the message depends on, including the entry and whether the row is present. The class also declares Tell, which probably writes a note into the same message label, and a skipped call could leave such a note standing longer than it does today. Comparing with what the widgets really hold avoids this: whoever changed the label or the description last, the next call sees the difference and puts it right.

Reading the current role has one subtlety. When no role was ever set, foregroundRole returns one that follows from the background role. If that happens to be the wanted role, SetRole leaves the label alone, and the text is drawn in the same role anyway. The description needs no such care, because an unset one is an empty string and any other text differs from it.

For the mark, IsShown tells whether there is anything to clear, so Clear is called only then. A new Mark starts with shown_ false, so a field that never had anything to say no longer touches its mark. Clear probably does nothing else that a blank mark would need, though its body should be checked for that. I leave the two calls to Show as they are: Mark reports its icon through Shows but not its words, and the same icon with other words has to reach it. Storing the words elsewhere would mean a second record of the mark's state, which is not worth it for the few fields that carry a mark.

Tests should pin down both the saving and the unchanged results. An event filter on the message label can count palette changes: a second refresh with the same state should bring none, while a problem that appears or goes should still change the role. For the results I would use a parameter with several lines and check that the first problem in line order wins, that an entry which IsChange rejects does not hide a later real change, and that a difference on the last line still gives the Differs icon. A final case should let a problem appear and go again, and expect the mark to be cleared and the accessible description to return to the plain one.

@@ -32,6 +32,18 @@
     if (font.bold() == bold) return;
     font.setBold(bold);
     widget->setFont(font);
+}
+
+void SetRole(QWidget* widget, QPalette::ColorRole wanted) {
+    // Qt passes a palette change on and repaints even for the role that the widget already has.
+    if (widget->foregroundRole() == wanted) return;
+    widget->setForegroundRole(wanted);
+}
+
+void SetDescription(QWidget* widget, const QString& description) {
+    // Setting it can raise an accessibility event, which the same words are not worth.
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -170,9 +182,10 @@
     const auto parameter = Find();
     SetPresent(parameter && parameter->IsPresent());
     if (!parameter) return;
-    const std::string text = parameter->Text();
+    std::string text = parameter->Text();
     const bool changed = text != text_;
-    text_ = text;
+    // Mostly nothing has changed, and then nothing is assigned.
+    if (changed) text_ = std::move(text);
     // The control shows the document again on a new page, or when the text changed from elsewhere;
     // during its own write it keeps what is typed and where the cursor is.
     if (anew || (changed && !writing_)) {
@@ -206,23 +219,42 @@
     markIcon_ = IconName::Changed;
     problem_.clear();
     bool differs = false;
+    // Only what can still be found is looked for; on most refreshes that is nothing, and no key is
+    // raised at all.
+    bool seeksDifference = !state.differing.empty();
+    bool seeksChange = !state.sinceSave.empty();
+    bool seeksProblem = !state.problems.empty();
     for (const std::string& line : lineKeys_) {
+        if (!seeksDifference && !seeksChange && !seeksProblem) break;
         // The page state is looked up by upper-case keys, so each line key is raised first.
         const std::string key = Upper(line);
-        differs = differs || state.differing.contains(key);
-        const auto change = state.sinceSave.find(key);
-        // Only the first line with a real change gives words; later changes add none.
-        if (change != state.sinceSave.end() && IsChange(change->second) && markWords_.isEmpty()) {
-            markWords_ += ChangeWords(parameter, change->second);
+        if (seeksDifference && state.differing.contains(key)) {
+            differs = true;
+            seeksDifference = false;
         }
-        const auto rule = state.problems.find(key);
-        // The first problem found is kept.
-        if (problem_.isEmpty() && rule != state.problems.end()) problem_ = ToShown(rule->second);
+        if (seeksChange) {
+            const auto change = state.sinceSave.find(key);
+            // Only the first line with a real change gives words; later changes add none.
+            if (change != state.sinceSave.end() && IsChange(change->second)) {
+                markWords_ += ChangeWords(parameter, change->second);
+                seeksChange = false;
+            }
+        }
+        if (seeksProblem) {
+            const auto rule = state.problems.find(key);
+            // The first problem found is kept; one without words does not end the search.
+            if (rule != state.problems.end()) {
+                problem_ = ToShown(rule->second);
+                seeksProblem = problem_.isEmpty();
+            }
+        }
     }
     if (differs) {
         markIcon_ = IconName::Differs;
         markWords_ += Say(texts_, kMarkDiffers);
     }
+    // Without a problem there is no start to take off, and none is put together.
+    if (problem_.isEmpty()) return;
     // Here the caption is not needed once more.
     const QString start = caption_ + QStringLiteral(": ");
     // A problem that starts with "<caption>: " loses that start and gets a capital: "Width: too
@@ -236,7 +268,8 @@
 bool Field::IsChange(const Change& change) const {
     // A change to another line always counts; one to the field's own key counts only where its old
     // value, or the default if it had none, differs from the current text.
-    return !EqualNoCase(change.key, key_) || change.before.value_or(defaultText_) != text_;
+    // Compared in place, since value_or would copy the text.
+    return !EqualNoCase(change.key, key_) || (change.before ? *change.before : defaultText_) != text_;
 }
 
 QString Field::ChangeWords(const Parameter& parameter, const Change& change) const {
@@ -256,18 +289,19 @@
     const bool wrong = entry_.state == Entry::State::Wrong || (!unfinished && !problem_.isEmpty());
     // A right entry shows the page's problem; any other shows its own words.
     const QString words = entry_.state == Entry::State::Right ? problem_ : entry_.words;
-    message_->setForegroundRole(wrong ? role::kProblem : role::kQuietText);
-    // The text is set only when it changes.
+    // Role, text and description are set only when they change: this runs on every refresh.
+    SetRole(message_, wrong ? role::kProblem : role::kQuietText);
     if (message_->text() != words) message_->setText(words);
     message_->setVisible(present_ && !words.isEmpty());
     // Screen readers get the message after the description.
-    ControlWidget()->setAccessibleDescription(words.isEmpty() ? description_ : description_ + u' ' + words);
+    SetDescription(ControlWidget(), words.isEmpty() ? description_ : description_ + u' ' + words);
     if (wrong) {
         // The problem comes first in the mark, followed by any change words.
         mark_->Show(IconName::Problem, QStringList(Say(texts_, kMarkProblem, words)) + markWords_);
     } else if (!markWords_.isEmpty()) {
         mark_->Show(markIcon_, markWords_);
-    } else {
+    } else if (mark_->IsShown()) {
+        // A mark that shows nothing needs no clearing.
         mark_->Clear();
     }
 }
